The physics type fuzz target makes one definition per input and then empties the table. A model defined twice, which its own comment gives as the example of a refusal, therefore needs a second definition that no input can supply directly. Let an input carry up to eight definitions, separated by ';', that go into one table, and stop at the first refused one. Afterwards check the whole table as well as its records: looking up a record's model must give the first record with that name, and no two records may share a type block. Inputs without a ';' must keep their present meaning.

The target builds a single `DefinePhysicsObjType` call from each input. The first byte selects an entry of `azType`, the remaining bytes go through `Fuzz_Arguments`, and `Script_EvaluateInt` runs the result. After that, `Fuzz_CheckType` looks at each record and `PhysicsObjType_DeleteAll` empties the table. The comment in the catch block names a model defined twice as the reason for a refusal. One call followed by a full deletion gives a second definition no direct way to meet the first, so that example is out of reach for an ordinary input.

The same limit hides everything that depends on more than one record. `PhysicsObjType_Find` is documented to return the first record whose model name matches exactly, and a table with one record says very little about that. Blocks are similar: each record has its own `pxTypeBlock`, and a mix-up between two records needs two records to exist. A real physics-object folder defines many types, so this is the normal situation for the game and the one the target leaves out.

I want several definitions in one input, so I need a way to split the bytes. A count byte or length prefixes would change the meaning of every existing input, and a small mutation of a length would shift everything after it. A separator is friendlier to a mutating fuzzer, because inserting or deleting one byte splits or joins definitions. The character ';' is a good choice because `Fuzz_Arguments` already drops it, so it has no present meaning in the argument text, and it resembles the way script statements end.

The type byte needs care. Today any value is valid there, including ';' itself, whose value 0x3B gives 3 under `& 3` and selects "0". I therefore start the search for the separator one byte after the start of a definition. The input `;1` still builds `DefinePhysicsObjType(0, 1)`, exactly as it does now. With one byte left, the search covers zero bytes and the definition is just its type byte with an empty argument text, which also matches today's result for a one-byte input.

A two-part example shows the difference. For the input `Aa;Bb`, the present code takes 'A', which is 0x41 and selects `TASKTYPE_WHEEL`, and drops the ';', so the only call is `DefinePhysicsObjType(TASKTYPE_WHEEL, aBb)`. With the split, the first call is `DefinePhysicsObjType(TASKTYPE_WHEEL, a)`. Then 'B', which is 0x42, selects `TASKTYPE_CAR`, and the second call is `DefinePhysicsObjType(TASKTYPE_CAR, b)`. Inputs that already contain a ';' after the first byte are the ones whose meaning can change, and I accept that because the byte was simply discarded there before. A trailing ';' produces no extra definition, since nothing is left after it.

Splitting happens before the text is filtered, so a ';' between two quotes also ends the definition. Each part goes through `Fuzz_Arguments` separately, and that function closes an open string at the end of its own text. An unbalanced quote in one definition therefore cannot swallow the next one, and each call keeps its closing parenthesis.

I limit the number of definitions to eight. The table is declared with room for 100 records, and an input of 4096 bytes could otherwise contain far more separators than that. Filling the table is a different subject with its own expectations, and I have not checked how the engine reacts to it. Eight is enough for duplicates, mixed types and an order of records, and it keeps a run short. Whatever follows the eighth definition is ignored.

A refusal arrives as `FuzzErrorExit`, which stands for the end of the program. Carrying on with the next definition would test a state that the game never reaches, so the loop stops there. The records taken before the refusal are still checked and then deleted, which is useful in itself: a duplicate must not damage the record it collides with. The comment in the catch block has to change, because "nothing was taken" is no longer true of the whole input.

For the table check I compare only what the interface promises. The count must lie between 0 and `PHYSICSOBJTYPE_MAX`. For each record I scan the earlier ones for an equal `zModel`, and `PhysicsObjType_Find` must return the earliest match, or the record itself when there is none. I do not abort on two equal names, because I have not confirmed that the duplicate test sees the name exactly as it is stored. Two non-null `pxTypeBlock` pointers must differ, since each block holds one record's values and is probably released once for each record. `Fuzz_CheckType` runs first on every record, so the names that `strcmp` reads are already known to be terminated.

Useful seeds are two definitions with different models, two with the same model, a car followed by a wheel, an input that begins with ';', and one that ends with it. The first should leave both records findable, and the second should stop at the refusal with the first record intact. The existing limits on points, wheels, surfaces and names still apply to each record, because `Fuzz_CheckType` itself stays as it is.

@@ -1,7 +1,10 @@
 // The physics-object type definitions of the game data on arbitrary text: the common part, the
 // vehicle part and the car's and the wheel's own parts of "DefinePhysicsObjType",
-// as a modder's physicsobj script could give them. The first byte picks the simulating type; the
-// rest becomes the argument list after it (numbers, names and strings; no calls, no assignments).
+// as a modder's physicsobj script could give them. An input holds up to eight definitions with a
+// ';' between them, which go into one table. The first byte of a definition picks the simulating
+// type; the rest becomes the argument list after it (numbers, names and strings; no calls, no
+// assignments). In the table a model finds the first record of its name, and no two records share
+// a type block.
 // No list may be read past its block: a type taken holds at most 16 contact points, a car at most
 // 16 wheels, 8 air surfaces and 10 explosion points, and its names are terminated within their
 // fields.
@@ -18,6 +21,11 @@
 #include "script/script.h"
 #include "world/physics/physicsobjtype.h"
 #include "../tests/support/startup_prefix.h"
+
+// The byte between two definitions of an input, and the most definitions taken from one input
+// (what follows them is ignored).
+#define FUZZ_SEPARATOR ';'
+#define FUZZ_MAX_DEFINITIONS 8
 
 static void Fuzz_Quiet(const char*, void*) {}
 
@@ -37,7 +45,7 @@
 FUZZ_INITIALIZE_IN_SCRATCH_FOLDER("/tmp/zulfuzz.physicstypes.XXXXXX", Fuzz_Setup)
 
 // The argument text: letters, digits, '_', '.', '-', ',', '"' and blanks; nothing that calls,
-// assigns or counts ("--" is split).
+// assigns or counts ("--" is split). A ';' never gets here, as it ends the definition.
 static std::string Fuzz_Arguments(const uint8_t* p, size_t n) {
     std::string z;
     for (size_t i = 0; i < n; i++) {
@@ -53,6 +61,13 @@
     for (char c : z) nQuotes += c == '"';
     if (nQuotes & 1) z += '"';
     return z;
+}
+
+// The size of the definition at p, of the n (at least 1) bytes left: its type byte, whatever its
+// value, and all up to the next separator or the end of the input.
+static size_t Fuzz_DefinitionSize(const uint8_t* p, size_t n) {
+    const void* pEnd = memchr(p + 1, FUZZ_SEPARATOR, n - 1);
+    return pEnd ? (size_t)((const uint8_t*)pEnd - p) : n;
 }
 
 static bool Fuzz_IsTerminated(const char* z, size_t nSize) { return memchr(z, 0, nSize) != nullptr; }
@@ -75,17 +90,42 @@
     }
 }
 
+// Every record by itself, then against the ones before it.
+static void Fuzz_CheckTable(void) {
+    const int32 nTypes = PhysicsObjType_GetCount();
+    if (nTypes < 0 || nTypes > PHYSICSOBJTYPE_MAX) abort();
+    for (int32 i = 0; i < nTypes; i++) {
+        const PhysicsObjType* t = PhysicsObjType_Get(i);
+        Fuzz_CheckType(t);
+        int32 nFirst = i;
+        for (int32 j = 0; j < i; j++) {
+            const PhysicsObjType* u = PhysicsObjType_Get(j);
+            if (t->pxTypeBlock && u->pxTypeBlock == t->pxTypeBlock) abort();
+            if (nFirst == i && strcmp(u->zModel, t->zModel) == 0) nFirst = j;
+        }
+        if (PhysicsObjType_Find(t->zModel) != PhysicsObjType_Get(nFirst)) abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     if (!FuzzAccept(nSize) || nSize > 4096) return 0;
     static const char* const azType[] = {"TASKTYPE_CAR", "TASKTYPE_WHEEL", "TASKTYPE_CAR", "0"};
-    const std::string zCall = std::string("DefinePhysicsObjType(") + azType[pData[0] & 3] + ", " +
-                              Fuzz_Arguments(pData + 1, nSize - 1) + ")";
-    try {
-        Script_EvaluateInt(zCall.c_str());
-    } catch (const FuzzErrorExit&) {
-        // A refused definition (a model defined twice) ends the program: nothing was taken.
+    size_t nAt = 0;
+    for (int32 i = 0; i < FUZZ_MAX_DEFINITIONS && nAt < nSize; i++) {
+        const uint8_t* p = pData + nAt;
+        const size_t n = Fuzz_DefinitionSize(p, nSize - nAt);
+        const std::string zCall = std::string("DefinePhysicsObjType(") + azType[p[0] & 3] + ", " +
+                                  Fuzz_Arguments(p + 1, n - 1) + ")";
+        nAt += n + 1;
+        try {
+            Script_EvaluateInt(zCall.c_str());
+        } catch (const FuzzErrorExit&) {
+            // A refused definition (a model defined twice) ends the program: it was not taken, and
+            // no other follows it. The ones before it stay in the table.
+            break;
+        }
     }
-    for (int32 i = 0; i < PhysicsObjType_GetCount(); i++) Fuzz_CheckType(PhysicsObjType_Get(i));
+    Fuzz_CheckTable();
     PhysicsObjType_DeleteAll();
     return 0;
 }
